When the tests run the media program, a read of its output or error stream that fails or is interrupted by a signal counts as the end of that stream. The run then comes back with shortened text and no sign of a problem, so a check can fail, or pass, for the wrong reason. An interrupted read should continue, and a real read failure should be thrown as an exception.

The cause sits in `read_fd`. It calls `::read` and returns the collected text as soon as the result is zero or negative. Zero is the real end of the stream, but -1 covers both an interrupted call and a genuine failure, and `collect` cannot tell any of these apart because it only receives a `std::string`. The return also closes the descriptor, so a program that is still writing would probably receive SIGPIPE, and `run.code` would then be wrong as well as the text.

Suppose the program writes "abc", a signal interrupts the next read with EINTR, and the program then writes "def". Today `read_fd` returns "abc" and the rest is lost. With the new code it returns "abcdef". If the second read fails with EIO instead, today's result is again a plain "abc". Afterwards `collect` throws a `std::runtime_error` that starts with "cannot read standard output: " and continues with the system's error text. The tests compare messages and output from these runs, so silently shortened text is misleading evidence.

`platform::read_some` already has the behaviour I need: it retries interrupted reads, returns 0 at the end of input and reports anything else as an error. Using it is better than a second EINTR loop here, and the platform module is already in use in this code. `read_fd` then returns `base::Result<std::string>`. Throwing directly from `read_fd` would look simpler, but standard error is read on its own `std::thread`, and an exception that escapes a thread calls `std::terminate`. One failed read would then end the whole test program instead of one test. With a result, the error reaches the calling thread as a value, and `collect` can throw it there.

The order in `collect` matters. The reader thread holds a reference to a local variable, so it has to be joined before anything can throw; destroying a joinable `std::thread` during unwinding would also terminate the process. I keep the wait directly after the join and look at the two read results only after it, so the child has been reaped before a read error is thrown. If the wait itself fails, its error is thrown first, as it is now. If both streams fail, the one for standard output is reported. A read error drops the partial text, which is right because no check should rely on it.

For a run without read errors, the output, error text and exit code are the same as before, and an empty stream still gives an empty string, so the existing tests cover the normal path. The interrupted case is harder to pin down: a test would need a signal handler installed without SA_RESTART and a timer that fires while the program is still running, and should then expect the complete output. A genuine read error on a pipe is difficult to provoke from outside, so I would rely on reading the code for that branch.

@@ -28,15 +28,16 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Takes over the descriptor and closes it on return. A read error ends the text just as the end of
-// the stream does.
-std::string read_fd(platform::UniqueFd fd) {
+// Takes over the descriptor and closes it on return. Interrupted reads are retried; any other read
+// error is returned in place of the text read so far.
+base::Result<std::string> read_fd(platform::UniqueFd fd) {
     std::string text;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n <= 0) return text;
-        text.append(buf, static_cast<std::size_t>(n));
+        const auto n = platform::read_some(fd.get(), buf, sizeof buf);
+        if (!n) return n.error();
+        if (*n == 0) return text;
+        text.append(buf, *n);
     }
 }
 
@@ -139,14 +140,22 @@
         .standard_error(platform::Stdio::piped());
     auto child = platform::spawn(std::move(cmd));
     if (!child) throw std::runtime_error(child.error());
-    ProgramRun run;
-    // Both streams are drained at once so neither pipe can fill up.
-    std::thread err_reader([&run, fd = child->take_stderr()]() mutable { run.err = read_fd(std::move(fd)); });
-    run.out = read_fd(child->take_stdout());
-    // The thread writes into the local result, so it must end before that result is returned.
+    // Both streams are drained at once so neither pipe can fill up. An exception leaving the thread
+    // would end the whole test program, so a failed read comes back as a result.
+    base::Result<std::string> err = std::string();
+    std::thread err_reader([&err, fd = child->take_stderr()]() mutable { err = read_fd(std::move(fd)); });
+    auto out = read_fd(child->take_stdout());
+    // The thread writes into a local result, so it must end before that result is read or anything
+    // is thrown.
     err_reader.join();
     auto status = child->wait();
     if (!status) throw std::runtime_error(status.error());
+    // Looked at only after the wait, so the child is reaped before a read error is thrown.
+    if (!out) throw std::runtime_error("cannot read standard output: " + out.error().text());
+    if (!err) throw std::runtime_error("cannot read standard error: " + err.error().text());
+    ProgramRun run;
+    run.out = std::move(*out);
+    run.err = std::move(*err);
     run.code = status->code_or_signal();
     return run;
 }
